When a chat console test fails, its message often leaves out what the reader needs. A wrong output line is reported without the texts that were allowed for it, and a wrong number of lines is reported only as two counts and the raw output. In the failed-reply and home-folder tests, a bad exit status does not show the error stream, and the later session's status is not checked. In the failed-reply test, a missing conversation log looks like an empty one. Too few answers in the home-folder test should fail cleanly, not read past the end. What passes today must still pass.

ExpectLines is where output lines get compared, and it knows more than it tells. For a line that is not allowed, it prints the line number, the line and the whole output, but not the texts in allowed[i]. Google Test does not help here, because the comparison is between two iterators, which say nothing about the texts behind them. The reader has to find the right entry in the case table by counting.

A wrong number of lines is worse. ASSERT_EQ compares the two sizes and stops, so the loop that would name a line never runs. Suppose the allowed lists are {"Hi", "Hey"} and {"Bye"}, and the output is the single line "Hi". Today the message gives the sizes 1 and 2 followed by "Hi". With the new code it also says: line 2 is missing, allowed: "Bye". If the output is "Hi", "Bye", "Bye", the message says that line 3 is one too many and quotes it. If the output is "Oops" alone, it names line 1, shows "Oops" and lists "Hi" or "Hey" as allowed, which is more useful than pointing at the missing second line.

I considered turning the size check into an EXPECT and letting the loop run over the common part. A single line missing near the top of a long trace would then make nearly every later line fail too, and the one useful message would be buried. So the size check stays an ASSERT, and a small helper, FirstDifference, finds the first place where output and expectation part. When the sizes differ there is always such a place: either a common line is wrong, or one side has a line beyond the other's end. The helper checks both bounds before it reads lines[i] or allowed[i], so neither index can run over. With equal sizes the loop still reports each wrong line, now with its allowed texts.

The exit status has a similar gap. RunChat returns 1 when the folder for memory and logs cannot be made, and it writes start problems to the error stream. Both the failed-reply test and the home-folder test give it a home folder, so this is a failure they can really meet. Their status checks print only the numbers, although session.err and first.err are at hand. Adding the error text to those checks gives the reason directly. The later session in the home-folder test has no status check at all, and since 0 is the documented result after a session, it can be held to that as well.

The conversation log in the failed-reply test is read with ReadBytes, which returns empty text for a file that does not exist. A log that was never written therefore fails as 0 lines against 2, just as an empty one does. I check that the file exists first, using FileExists from the same support header, and name the path if it does not. If the count is wrong, the path and the bytes are shown, and if the query is not in the first line, that line is shown.

The home-folder test has a real hazard. ExpectLines is a helper function, so its ASSERT returns only from the helper and the test body goes on. The log is asserted to have 6 lines, but nothing guards answers, which is split from the two sessions' output and then indexed with 0, 1 and 2. If the log were complete and the output one line short, answers[2] would read past the end of the vector, and the test program might crash instead of reporting a failure. An ASSERT on exactly 3 answers, made in the test body itself, stops before that loop.

None of this expects anything new of the console's answers. The 3 answers follow from the two lines allowed for the first session and the one allowed for the second. The existence check asks no more than the 2 log lines already do. No existing check is dropped or weakened.

I don't think the message helpers need tests of their own. To check them by hand, it is enough to alter an allowed text briefly, then drop and add an allowed entry, and read the three kinds of message. The algorithm and string headers they rely on are already included, so no new include is needed.

@@ -90,14 +90,38 @@
     return lines;
 }
 
+// The texts allowed for one line, as a failure message shows them.
+std::string AllowedTexts(const Lines& allowed) {
+    std::string shown;
+    for (const std::string& text : allowed)
+        shown += (shown.empty() ? "\"" : " or \"") + text + "\"";
+    return shown;
+}
+
+// The first place where the output is not what is allowed: a wrong line, a missing one or one
+// too many. Empty when there is none.
+std::string FirstDifference(const Lines& lines, const std::vector<Lines>& allowed) {
+    for (std::size_t i = 0; i < std::max(lines.size(), allowed.size()); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= lines.size())
+            return line + " is missing, allowed: " + AllowedTexts(allowed[i]);
+        if (i >= allowed.size())
+            return line + " is one too many: \"" + lines[i] + "\"";
+        if (std::find(allowed[i].begin(), allowed[i].end(), lines[i]) == allowed[i].end())
+            return line + ": \"" + lines[i] + "\", allowed: " + AllowedTexts(allowed[i]);
+    }
+    return "";
+}
+
 // Each output line must be one of the texts allowed for it (a single text: exactly that one).
 // The answers are drawn at random, so the checks name the list an answer may come from.
 void ExpectLines(const std::string& output, const std::vector<Lines>& allowed) {
     const Lines lines = SplitLines(output);
-    ASSERT_EQ(lines.size(), allowed.size()) << output;
+    ASSERT_EQ(lines.size(), allowed.size()) << FirstDifference(lines, allowed) << "\n" << output;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(std::find(allowed[i].begin(), allowed[i].end(), lines[i]), allowed[i].end())
-            << "line " << i + 1 << ": \"" << lines[i] << "\"\n"
+            << "line " << i + 1 << ": \"" << lines[i]
+            << "\", allowed: " << AllowedTexts(allowed[i]) << "\n"
             << output;
     }
 }
@@ -326,13 +350,16 @@
         options.nick = c.name;
         options.trace = c.trace;
         const Session session = Chat(options, "what now\nhello\n");
-        EXPECT_EQ(session.status, 0);
+        EXPECT_EQ(session.status, 0) << session.err;
         ExpectLines(session.out, c.output);
         // The failed message is not in the conversation log: only the answered one.
-        const Lines log = platform::SplitTextLines(
-            ReadBytes(options.homeDir + "/" + c.name + "/" + c.name + ".log"));
-        ASSERT_EQ(log.size(), 2u);
-        EXPECT_NE(log[0].find(std::string("] <") + c.name + "> hello"), std::string::npos);
+        const std::string logPath = options.homeDir + "/" + c.name + "/" + c.name + ".log";
+        ASSERT_TRUE(testsupport::FileExists(logPath)) << "no conversation log " << logPath;
+        const std::string logBytes = ReadBytes(logPath);
+        const Lines log = platform::SplitTextLines(logBytes);
+        ASSERT_EQ(log.size(), 2u) << logPath << ":\n" << logBytes;
+        EXPECT_NE(log[0].find(std::string("] <") + c.name + "> hello"), std::string::npos)
+            << log[0];
     }
 }
 
@@ -350,7 +377,7 @@
     options.profilePath = root / "robot.ini";
 
     Session first = Chat(options, "hello\nwhat a lovely day\n");
-    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.status, 0) << first.err;
     ExpectLines(first.out, {kGreeting, kNoMatch});
 
     // Memory: 100 lines, the greeting topic marked.
@@ -363,12 +390,15 @@
 
     // A later session remembers, and its log lines are appended.
     Session second = Chat(options, "hello\n");
+    EXPECT_EQ(second.status, 0) << second.err;
     ExpectLines(second.out, {kRepeat});
 
     const std::string logBytes = ReadBytes(home + "/ann/ann.log");
     const Lines log = platform::SplitTextLines(logBytes);
     ASSERT_EQ(log.size(), 6u) << logBytes;
     const Lines answers = SplitLines(first.out + second.out);
+    // ExpectLines does not end the test, and the loop below needs an answer to each query.
+    ASSERT_EQ(answers.size(), 3u) << first.out << second.out;
     const char* queries[] = {"hello", "what a lovely day", "hello"};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(queries[i]);
